Turning a HEIF picture by a quarter turn loses the description of its colours. The rotated pixels keep their values, but the new file carries neither the ICC profile nor the nclx colour description of the source, so a wide-gamut or HDR picture comes out with wrong colours. After a turn, the new file should carry the same ICC profile, and the same colour primaries and transfer characteristics, as the source. An ICC profile made for something other than RGB should still be left out, because the new file is encoded from RGB pixels.

A quarter turn produces a new HEVC file from a `QImage`. At the end of `writeHeif`, `encoded` receives the rotated picture, the TIFF bytes of the Exif data and the XMP packet, and nothing else. A `QImage` filled with RGB888 or RGBA8888 rows says which numbers the pixels have, but not which colours those numbers mean. In a HEIF file, that meaning is stored with the image as an ICC profile, an nclx description, or both.

Inside `encoded`, the new `heif_image` is created, gets an interleaved plane of 8 bits and goes to `heif_context_encode_image`. No colour profile is set on the image, and the options argument is `nullptr`. The encoder therefore has no way to know what the source declared, and a viewer has to fall back on a default, which is usually sRGB. The turn changes how the picture looks although it is only supposed to change its orientation.

Take a Display P3 photo whose image item has an ICC profile of type `prof`, 548 bytes long, with `RGB ` at offset 16. A fully red pixel is stored as 255, 0, 0 before and after the turn. At present the 548 bytes do not reach the new file, so a viewer that assumes sRGB shows a less saturated red. With the profile set on the new image, the same three values are again interpreted as P3 red.

The second example is an HDR picture without an ICC profile, whose nclx description has primaries 9, transfer 16 and matrix 9 in limited range. Today none of these values is handed to the encoder, so PQ-coded values are likely to be displayed with an ordinary gamma curve and look flat and grey. In the new version the image gets primaries 9 and transfer 16, together with matrix 6 and full range.

The matrix and the range deliberately differ from the source. They describe how the old stream converted between YCbCr and RGB, and libheif has already applied that conversion by the time we have RGB pixels. The new file goes through a conversion of its own, so the source's matrix has no claim on it. Copying it could even hurt: an identity matrix, for instance, does not suit a stream with subsampled chroma. I set BT.601 and full range explicitly instead of relying on what `heif_nclx_color_profile_alloc` fills in.

I considered converting the pixels to sRGB before encoding, which would make a missing profile harmless. That clips every colour outside the sRGB gamut, and it has no good answer for PQ or HLG. Attaching a `QColorSpace` to the `QImage` is no better, because the description would still have to be transferred to the `heif_image`, and an arbitrary ICC profile may not survive that round trip byte for byte. Copying the description from the source handle to the new image leaves the pixels alone.

The description is read from the `heif_image_handle` of the source, which `writeHeif` still holds when it calls `encoded`. The handle reports what the file itself declares, whereas a decoded RGB image may carry a description that libheif has adjusted to the output format. `coloursOf` collects the values in a small `Colours` struct, and `setColours` applies them to the new image before it is encoded. This keeps the reading and writing sides separate and adds just one parameter to `encoded`.

The ICC profile needs one check before it can be copied. A monochrome picture may carry a profile whose data colour space is `GRAY`, yet the new file is encoded from RGB. Such a profile does not match the new pixels, and a colour-managed viewer may reject it or misread it. An ICC header names its data colour space in the four bytes at offset 16, so `iccOf` keeps a profile if those bytes are `RGB ` and returns an empty array otherwise. A profile shorter than 20 bytes fails the same comparison, because `mid` then returns fewer than four bytes.

An image item can have both kinds of description. In that case the new image gets both, but this alone is not sufficient: libheif has an encoding option, `save_two_colr_boxes_when_ICC_and_nclx_available`, which is off by default, and without it one of the two is probably not written. For this reason `encoded` now allocates `heif_encoding_options` and switches that option on. The other fields keep the defaults from `heif_encoding_options_alloc`, which should be the ones that `nullptr` selects today.

Many pictures have no description at all, and for them the turn must work as before. `heif_image_handle_get_raw_color_profile_size` returns 0 when there is no ICC profile, and `heif_image_handle_get_nclx_color_profile` reports an error when there is no nclx description. Both cases mean that there is nothing to carry, so neither throws. An nclx description whose primaries and transfer are both unspecified is treated in the same way, since it tells a viewer nothing.

Real failures should not pass silently. If libheif announces an ICC profile but cannot return it, `iccOf` throws the existing message "Cannot read image metadata." If the new image refuses a profile, or an allocation fails, the turn ends with `notSaved`, which is how `encoded` already reports a failed image creation. Refusing the turn is better than writing a file with wrong colours, because the user would probably notice those only later.

Ownership deserves some care because libheif allocates the nclx structure for the caller. The pointer from `heif_image_handle_get_nclx_color_profile` goes into a `unique_ptr` with `heif_nclx_color_profile_free` before the error code is examined, so it is released on each path. The encoding options get the same treatment with `heif_encoding_options_free`. This follows the `Context`, `Handle` and `Image` aliases, so I put the two new aliases beside them.

For callers the interface stays as it is. `writeImage` passes the bytes, the turn and the optional fields on to `writeHeif`, and the signature of `writeHeif` does not change. A metadata edit without a turn is not concerned, since our own box writer handles it without touching the coded picture. The visible difference is that a turned file now declares its colours, and it grows by about the size of the profile.

A test should turn a picture with an RGB profile and compare the ICC bytes of the result with those of the source. A second case should use an nclx description of 9 and 16 and expect these two values back, without insisting on the source's matrix. Two further cases are worth having: a `GRAY` profile, which must not appear in the result, and a picture without any description, which must still turn. A source with both kinds would also confirm the effect of the encoding option, which still has to be checked against the libheif version in use.

@@ -3,8 +3,9 @@
  * directions open the bytes with libheif and decode the Exif and XMP blocks of the primary image
  * with Exiv2. Without a turn, writeHeif hands the original bytes and the new metadata to
  * HeifMetadata; with one, the picture is decoded, rotated and encoded into a new HEVC file that
- * gets the adjusted metadata. The libheif context refers to the caller's bytes without copying
- * them, so they must stay unchanged while it is in use.
+ * gets the adjusted metadata and the colour description (ICC profile, nclx) of the old one. The
+ * libheif context refers to the caller's bytes without copying them, so they must stay unchanged
+ * while it is in use.
  */
 #include "heiffields.h"
 
@@ -34,6 +35,8 @@
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 using Image = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)>;
+using EncodingOptions = std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)>;
 
 // The context points into `bytes`, so the array must outlive it and must not be modified
 // meanwhile.
@@ -189,8 +192,80 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
-// A new HEVC picture of `picture`, with the metadata given.
-QByteArray encoded(const QImage& picture, const QByteArray& tiff, const QByteArray& xmp)
+// What the RGB values of a picture mean: an ICC profile, an nclx description, both or neither.
+struct Colours {
+    // The type of the ICC profile as libheif names it: "prof", or "rICC" for a restricted one.
+    const char* iccType = "prof";
+    QByteArray icc;
+    Nclx nclx { nullptr, heif_nclx_color_profile_free };
+};
+
+// The ICC profile of the picture; empty if it has none, or one that is not for RGB.
+QByteArray iccOf(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        throw CommandFailure(QStringLiteral("Cannot read image metadata."));
+    // The header names the data colour space at offset 16. A monochrome picture may have a "GRAY"
+    // profile, which does not fit the RGB pixels that the new file is made from.
+    if (icc.mid(16, 4) != "RGB ")
+        return {};
+    return icc;
+}
+
+// The nclx description for the RGB pixels of the picture; null if the file says nothing of use.
+Nclx nclxOf(const heif_image_handle* handle)
+{
+    Nclx out(nullptr, heif_nclx_color_profile_free);
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const Nclx stored(raw, heif_nclx_color_profile_free);
+    // A picture without a description is reported as an error as well.
+    if (error.code != heif_error_Ok || !stored)
+        return out;
+    if (stored->color_primaries == heif_color_primaries_unspecified
+        && stored->transfer_characteristics == heif_transfer_characteristic_unspecified)
+        return out;
+    out.reset(heif_nclx_color_profile_alloc());
+    if (!out)
+        throw CommandFailure(notSaved);
+    out->color_primaries = stored->color_primaries;
+    out->transfer_characteristics = stored->transfer_characteristics;
+    // Matrix and range belong to the YCbCr coding of the old file, which decoding has undone. The
+    // new file is coded afresh from RGB and gets the usual values.
+    out->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    out->full_range_flag = 1;
+    return out;
+}
+
+Colours coloursOf(const heif_image_handle* handle)
+{
+    Colours out;
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_rICC)
+        out.iccType = "rICC";
+    out.icc = iccOf(handle);
+    out.nclx = nclxOf(handle);
+    return out;
+}
+
+// Has to happen before the image is encoded: the encoder takes the description from the image.
+void setColours(heif_image* image, const Colours& colours)
+{
+    if (!colours.icc.isEmpty()
+        && heif_image_set_raw_color_profile(
+               image, colours.iccType, colours.icc.constData(), size_t(colours.icc.size()))
+                .code
+            != heif_error_Ok)
+        throw CommandFailure(notSaved);
+    if (colours.nclx && heif_image_set_nclx_color_profile(image, colours.nclx.get()).code != heif_error_Ok)
+        throw CommandFailure(notSaved);
+}
+
+// A new HEVC picture of `picture`, with the colour description and the metadata given.
+QByteArray encoded(const QImage& picture, const Colours& colours, const QByteArray& tiff, const QByteArray& xmp)
 {
     // The rows are copied as they are, so `picture` must be RGB888, or RGBA8888 if it has alpha,
     // as turnedPicture delivers it.
@@ -202,6 +277,7 @@
         != heif_error_Ok)
         throw CommandFailure(notSaved);
     const Image image(raw, heif_image_release);
+    setColours(image.get(), colours);
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), 8).code
         != heif_error_Ok)
         throw CommandFailure(notSaved);
@@ -221,7 +297,13 @@
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> owned(encoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_encode_image(context.get(), image.get(), encoder, nullptr, &rawHandle).code != heif_error_Ok)
+    const EncodingOptions options(heif_encoding_options_alloc(), heif_encoding_options_free);
+    if (!options)
+        throw CommandFailure(notSaved);
+    // A picture that came with an ICC profile and an nclx description keeps both.
+    options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+    if (heif_context_encode_image(context.get(), image.get(), encoder, options.get(), &rawHandle).code
+        != heif_error_Ok)
         throw CommandFailure(notSaved);
     // The handle names the freshly encoded image, to which the Exif and XMP items are attached.
     // That has to happen before the context is written out.
@@ -305,7 +387,9 @@
         metadata.xmp["Xmp.tiff.Orientation"] = "1";
     // The embedded thumbnail still shows the picture before the turn, so it is dropped.
     Exiv2::ExifThumb(metadata.exif).erase();
-    return encoded(picture, tiffOf(metadata.exif), packetOf(metadata.xmp));
+    // The turn leaves the pixel values in the colour space of the old file, so its description
+    // goes along with them.
+    return encoded(picture, coloursOf(handle.get()), tiffOf(metadata.exif), packetOf(metadata.xmp));
 }
 
 } // namespace tarnwick::mediametadata
